ArgumentsAsServed returns none when libmicrohttpd refuses a request, but it also returns none when its own setup fails: when the daemon does not start, the socket pair cannot be created, or the connection cannot be handed over. A test that expects a refusal can then pass although no request was ever sent, and a fuzz run can silently skip its inputs.

Make these setup failures reach the caller as an exception that names the failed step, with whatever was already started cleaned up. Results for requests that do get sent must stay as they are.

ArgumentsAsServed reports everything through one std::optional. The header documents none as the library refusing the request before it reaches the server, for example because the query holds a line end or is too long. The present code uses the same none for three other events: MHD_start_daemon returning null, socketpair failing, and MHD_add_connection not returning MHD_YES. In those cases no byte of the request has been sent, so none says nothing about the query.

This matters because of what callers do with the result. The fuzz target only looks at the values inside an if, so a setup failure makes it skip the input without a word. The result limits test replaces none with an empty QueryValues, so the same failure looks like a request without arguments. A check that expects a refusal is worst off, because it passes for the wrong reason.

Two inputs show the difference. With the query name=A&score=5 and a working setup, the handler runs and the result is a map with name set to A and score set to 5, both now and afterwards. If socketpair fails with EMFILE because the process has run out of descriptors, the same query gives none today. With the new code it throws std::system_error, whose code holds EMFILE and whose message names socketpair.

I want exceptions rather than a richer return type. The declaration lives in a header that callers rely on, and each of them handles a plain optional today. A status value would force every caller to change for an event that none of them can repair. An exception leaves the signature and the normal results alone, and an uncaught one stops the fuzz run or fails the test, which is the wanted outcome. Calling abort would be equally loud, but it would skip the cleanup and give less information.

The type of the exception follows from what each call reports. socketpair sets errno, and libmicrohttpd documents that MHD_add_connection sets it on failure too, so both go through a small helper, ThrowErrno, which builds a std::system_error from errno and the name of the call. I do not know of such a promise for MHD_start_daemon, so a null daemon becomes a std::runtime_error with a fixed text. Attaching a stale errno there would mislead whoever reads the message.

Throwing makes the manual cleanup awkward. At present each failure branch repeats its own mix of close and MHD_stop_daemon, and the normal path repeats it once more. I let a std::unique_ptr with a deleter stop the daemon, and a small ClientEnd type close the client socket. The order of declaration then matters. exchange comes first, the daemon second and the client last, so destruction closes the client, then stops the daemon, and only then ends exchange. That is the order of the present normal path, and it is necessary because stopping the daemon may still call Notice with a pointer to exchange.

The other end of the pair needs no owner of its own. Nothing between the creation of the pair and MHD_add_connection can throw, and the library takes charge of the socket in that call and closes it even when the call fails. Closing it again on our side would be a mistake, since the descriptor number could already belong to something else. I say so in a comment at the call, because the missing close otherwise looks like a leak.

The present code makes the client end non-blocking with two nested fcntl calls whose results are ignored. If that step failed, the send loop could block forever once the buffer was full, since the daemon runs in the same thread. Instead of checking two more calls, I pass SOCK_NONBLOCK to socketpair next to the existing SOCK_CLOEXEC. The mode is then set by the one call that is already checked, and fcntl.h is no longer needed. This opens the daemon's end non-blocking as well, which is harmless, because libmicrohttpd puts the sockets it is given into that mode itself.

The loop keeps its conditions and its counting. It still ends when arguments arrive, when the connection is closed, or after kIdleRounds rounds without a byte sent, and the last of these still gives none. I considered throwing there too, but by then the library has had the request, or as much of it as it would take, and an unusual query may leave it waiting for more input. Turning that into an exception could make the fuzz target stop on input that it rightly passes over today. The exceptions therefore cover only the steps before the first send.

The existing tests for served and refused queries should pass unchanged, and they pin the part that must not move: the decoded values, and none for a refused query. A test of the new behaviour could lower the descriptor limit with setrlimit, call the function, and expect an exception instead of none. Which step fails then depends on how many descriptors the daemon itself opens, so such a test should accept any std::exception, which both thrown types derive from. It should also restore the limit afterwards and check that an ordinary query is served again, which would show that the failed call left nothing behind that blocks the next one.

@@ -7,11 +7,14 @@
 #include "server/requestarguments.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <cerrno>
+#include <memory>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,36 +45,56 @@
 // Rounds of the daemon without a byte sent before giving up on an answer; it needs one or two.
 constexpr int kIdleRounds = 100;
 
+// Reports a failed setup step by errno. It is thrown and not returned as none, because none
+// stands for a request that the library refused.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+struct StopDaemon {
+    void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
+};
+using DaemonPtr = std::unique_ptr<MHD_Daemon, StopDaemon>;
+
+// The test's end of the socket pair, closed when the exchange is over or given up.
+struct ClientEnd {
+    explicit ClientEnd(int socket)
+        : fd(socket)
+    {
+    }
+    ClientEnd(const ClientEnd&) = delete;
+    ClientEnd& operator=(const ClientEnd&) = delete;
+    ~ClientEnd() { close(fd); }
+
+    const int fd;
+};
+
 } // namespace
 
 std::optional<QueryValues> ArgumentsAsServed(std::string_view query)
 {
     Exchange exchange;
     // No thread and no listening socket: the connection is handed over and run here.
-    MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_NO_LISTEN_SOCKET, 0, nullptr, nullptr, &Collect, &exchange,
+    const DaemonPtr daemon(MHD_start_daemon(MHD_USE_NO_LISTEN_SOCKET, 0, nullptr, nullptr, &Collect, &exchange,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemoryLimit,
-        MHD_OPTION_NOTIFY_CONNECTION, &Notice, &exchange, MHD_OPTION_END);
+        MHD_OPTION_NOTIFY_CONNECTION, &Notice, &exchange, MHD_OPTION_END));
+    if (!daemon)
+        throw std::runtime_error("MHD_start_daemon failed");
     int sockets[2];
-    // When either the daemon or the socket pair fails, whatever was started is stopped, and the
-    // result is none.
-    if (!daemon || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        if (daemon)
-            MHD_stop_daemon(daemon);
-        return std::nullopt;
-    }
-    const int client = sockets[0];
     // The client end must not block, because the daemon only runs in this same thread between
-    // sends. A blocking send into a full buffer would never return.
-    fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
+    // sends. A blocking send into a full buffer would never return. The library wants its own
+    // end non-blocking too.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0)
+        ThrowErrno("socketpair");
+    const ClientEnd client(sockets[0]);
     // The daemon is given a loopback IPv4 peer, as it would get from a listening socket.
     sockaddr_in peer {};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (MHD_add_connection(daemon, sockets[1], reinterpret_cast<sockaddr*>(&peer), sizeof peer) != MHD_YES) {
-        close(client);
-        MHD_stop_daemon(daemon);
-        return std::nullopt;
-    }
+    // The library owns sockets[1] from this call on, and closes it even when the call fails.
+    if (MHD_add_connection(daemon.get(), sockets[1], reinterpret_cast<sockaddr*>(&peer), sizeof peer) != MHD_YES)
+        ThrowErrno("MHD_add_connection");
 
     const std::string request = "POST /RegisterResult.aspx?" + std::string(query)
         + " HTTP/1.1\r\nHost: results.test\r\nContent-Length: 0\r\n\r\n";
@@ -81,17 +104,16 @@
     // restarts with every byte sent.
     while (!exchange.arguments && !exchange.closed && idleRounds < kIdleRounds) {
         // Once the whole request is sent, n is 0, so every further round counts as idle.
-        const ssize_t n = sent < request.size() ? send(client, request.data() + sent, request.size() - sent, MSG_NOSIGNAL) : 0;
+        const ssize_t n = sent < request.size() ? send(client.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL) : 0;
         if (n > 0) {
             sent += static_cast<size_t>(n);
             idleRounds = 0;
         } else {
             ++idleRounds;
         }
-        MHD_run(daemon);
+        MHD_run(daemon.get());
     }
-    // Arguments stay none when the handler never ran.
-    close(client);
-    MHD_stop_daemon(daemon);
+    // Arguments stay none when the handler never ran. On return the client end closes first, then
+    // the daemon stops; `exchange` is declared before both, as stopping may still call Notice.
     return exchange.arguments;
 }
